The Wine tests check colour on the console, but `days` is only ever checked with colour on, and nothing checks how `--color` and NO_COLOR behave together once output goes to a file. Please cover `days` on the console with `--color=never` and with NO_COLOR set. For output to a file, please check `year` with no colour option, and `year` and `days` with `--color=always` and `--color=never`. Also check `year --color=always` with NO_COLOR set. The file output should match the native build. A failing colour case should show its full arguments and environment, because today two cases can carry the same label.

The rows in the console colour test pair arguments and an environment with a `coloured` flag, and the loop looks for the red sequence in what the console showed. Three of those rows run `year` and one runs `days`. The `days` row expects colour, so a `days` that ignored `--color=never` or NO_COLOR would pass unnoticed. The two subcommands probably share one colour decision, but a test should not rest on that guess.

The failure text in that loop is also weak. It prints `row.arguments[1]`, which is "2027" both for the plain `year 2027` row and for the row that sets NO_COLOR. A failure in either row gives the same label, and the environment, the one thing that separates them, is missing. Adding `days --color=never` would make this worse, since its second argument equals the second argument of `year --color=never`.

So the first need is a label built from the whole row. The comparison with the native build already assembles one by hand: it starts with the data file's name and a colon and appends each argument after a space. I move that joining into a small function, `described`, which takes the arguments and an optional environment and puts NAME=value words in front. For `{"lint", "NUBO.DAT"}` on the small file the trace reads "small: lint NUBO.DAT" today and reads exactly the same afterwards. For the NO_COLOR row the console test prints "2027" today and has the trace "NO_COLOR=1 year 2027" afterwards.

With `SCOPED_TRACE` at the top of the loop body, the label covers each check made for the row, including the one that looks for "25" and any raised inside `onConsole`. The colour check then only needs to stream the raw output, and the index into the arguments goes away. Neither existing check is weakened: the comparison with `row.coloured` and the search for "25" stay as they are.

On the console I add two `days` rows, both over 24 to 26 December 2027, one with `--color=never` and one with NO_COLOR set to 1. Both expect no red. I deliberately leave `--color=always` out of the console rows. Whether the forced option also switches on the console's virtual terminal mode depends on code that I would have to check first, and this test should state only what the program is known to do.

Output to a file deserves its own test, because the console plays no part there and the exact bytes can be compared. Running the same arguments through `onWine` and `native` and comparing their outputs is the strongest check available: any stray or missing escape sequence shows up, not just red. It also exercises the route by which NO_COLOR reaches a Windows program, which differs from the native one. The data is `christmasData`, the same file the console colour test uses, so 25 December has something to show.

Equality alone would let both builds be wrong together, so most rows also say whether an escape sequence must appear. Plain `year 2027` into a file must have none, and neither must `--color=never`; `--color=always` must have some. Here I look for the bytes ESC and "[" rather than for the red sequence. Wine's console redraws what it is given, so the exact red code seen there need not be the one the program writes. In a file, the general prefix is the safe thing to expect.

One row is different: `year --color=always 2027` with NO_COLOR set. The option and the variable pull in opposite directions, and I don't want this test to decide which one wins. That row therefore carries no expectation of its own and relies on equality with the native build. This is why the flag in the new test is a `std::optional<bool>`, and why `<optional>` is included. For this row the new test fails if Wine's build colours the calendar and the native one does not, or the other way round, and it passes if both agree.

The environment needs some care. The helpers begin with the test process's own environment minus what the options set or unset, so a developer who has NO_COLOR set in the shell would otherwise change the result. The console loop already lists NO_COLOR in `unsetEnv`, and I do the same in the new test. A row that wants the variable still gets it through `env`, as the existing NO_COLOR row does.

Finally, both exit codes must be 0 in the new test. Without that, a usage error printed identically by both builds would satisfy the rows that expect no colour. The cost is two more console runs and six pairs of file runs, all on a tiny data file, which seems a fair price for covering these choices.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     options.env.emplace("LANG", "ja_JP.UTF-8");
     options.unsetEnv.insert(options.unsetEnv.end(), {"LC_ALL", "LC_MESSAGES"});
     return run(NUBOCHECK_NATIVE, folder, arguments, options);
+}
+
+// A run as a failure names it: what its environment adds, then its arguments.
+std::string described(const Arguments& arguments, const std::map<std::string, std::string>& env = {}) {
+    std::string what;
+    for (const auto& [name, value] : env) what += (what.empty() ? "" : " ") + name + "=" + value;
+    for (const std::string& a : arguments) what += (what.empty() ? "" : " ") + a;
+    return what;
 }
 
 // The bundled examples, and a small file with Shift-JIS text, a day whose
@@ -99,9 +108,7 @@
         TempFolder folder;
         folder.write("NUBO.DAT", file.bytes);
         for (const Arguments& arguments : commands) {
-            std::string what = file.name + ":";
-            for (const std::string& a : arguments) what += " " + a;
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(file.name + ": " + described(arguments));
             BinaryRun windows = onWine(folder, arguments);
             BinaryRun linux = native(folder, arguments);
             EXPECT_EQ(windows.output, linux.output);
@@ -299,14 +306,51 @@
         {{"year", "--color=never", "2027"}, {}, false},
         {{"year", "2027"}, {{"NO_COLOR", "1"}}, false},
         {{"days", "2027-12-24", "2027-12-26"}, {}, true},
+        {{"days", "--color=never", "2027-12-24", "2027-12-26"}, {}, false},
+        {{"days", "2027-12-24", "2027-12-26"}, {{"NO_COLOR", "1"}}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.arguments, row.env));
         BinaryOptions options;
         options.env = row.env;
         options.unsetEnv = {"NO_COLOR"};
         std::string out = onConsole(folder, row.arguments, options);
-        EXPECT_EQ(out.find(red) != std::string::npos, row.coloured) << row.arguments[1] << "\n" << out;
+        EXPECT_EQ(out.find(red) != std::string::npos, row.coloured) << out;
         EXPECT_NE(shown(out).find("25"), std::string::npos) << out;
+    }
+}
+
+// The colour choices with the output in a file: the native build's bytes, and
+// no escape sequence unless --color=always asks for it.
+TEST(WineCheck, ColourInAFile) {
+    TempFolder folder;
+    folder.write("NUBO.DAT", christmasData);
+    const std::string escape = "\x1b[";
+    struct Row {
+        Arguments arguments;
+        std::map<std::string, std::string> env;
+        std::optional<bool> coloured;  // nothing: whatever the native build does
+    } rows[] = {
+        {{"year", "2027"}, {}, false},
+        {{"year", "--color=never", "2027"}, {}, false},
+        {{"year", "--color=always", "2027"}, {}, true},
+        {{"year", "--color=always", "2027"}, {{"NO_COLOR", "1"}}, std::nullopt},
+        {{"days", "--color=never", "2027-12-24", "2027-12-26"}, {}, false},
+        {{"days", "--color=always", "2027-12-24", "2027-12-26"}, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.arguments, row.env));
+        BinaryOptions options;
+        options.env = row.env;
+        options.unsetEnv = {"NO_COLOR"};
+        BinaryRun windows = onWine(folder, row.arguments, options);
+        BinaryRun linux = native(folder, row.arguments, options);
+        EXPECT_EQ(windows.output, linux.output);
+        EXPECT_EQ(windows.exitCode, 0);
+        EXPECT_EQ(linux.exitCode, 0);
+        if (row.coloured) {
+            EXPECT_EQ(windows.output.find(escape) != std::string::npos, *row.coloured) << windows.output;
+        }
     }
 }
 
